When WriteFileSafely replaces an existing file, the new file keeps the old one's mode and, where possible, its owner, but loses its extended attributes. A comment, tag or origin URL that a user or desktop tool stored in the `user.` namespace is gone after the first save, even if only one setting changed. Replacing an existing file should carry its `user.` attributes over wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. New files and the results that callers get stay as they are.

WriteFileSafely never writes into the existing file. It builds a temporary file beside the target, and SafeFile.h documents that this file is then renamed over the target. The file that carries the name afterwards is therefore a different inode. Whatever belonged to the old inode survives only if the code transfers it explicitly. For an existing target, the present code passes the owner and group to fchown, and its comment says that the mode comes next. Nothing there deals with extended attributes.

This matters because the `user.` namespace is where people and desktop tools keep their own notes about a file: a comment, a tag, a checksum, the place a download came from. ConfigFile.cpp rewrites a whole ini file through WriteFileSafely to change a single key, and the file dialogs save over files the user picks. Each such save silently drops the attributes, although the user only asked for different content.

Take an ini file with mode 0644 and the attribute `user.comment` set to `bench 3`. Under the present lines, the temporary file starts with no `user.` attributes and none are set on it, so after the save `user.comment` no longer exists. Under the new lines, the name and value are read into the target's description first and then set on the temporary file. The replacement then has `user.comment` with the value `bench 3`.

Target already holds the path and the stat result of the file being replaced, so it describes what the replacement has to look like. The attributes belong beside that stat result, as a list of name and value pairs. Filling the list inside resolveTarget would be the obvious alternative, but CheckWritableTarget and AppendingFile::open also go through that function, and they have no use for the list. I therefore fill it in WriteFileSafely, once checkFolder has accepted the folder.

Reading happens before mkostemp creates the temporary file. This way, all that is known about the old file is gathered first, and the temporary file does not have to wait for it. It also keeps the code after mkostemp to setting things on the descriptor. The list is read only if the target exists, so for a new name no attribute call is made and the list stays empty.

The order on the writing side is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. mkostemp creates the file with mode 0600, so the owner may set attributes at that point. Once the old mode has been applied, this may no longer hold. The attributes therefore have to go first, before the owner and before the mode.

A file with mode 0444 shows why. The save itself works, because the rename needs permission on the folder and not on the old file. If `user.tag` were set after the mode, an ordinary user would get EACCES and the tag would be lost without a word. If it is set while the temporary file is still 0600, it succeeds, and changing the mode afterwards does not remove it. I want a comment at that place, so that nobody moves the call below the other two later.

The listxattr family reports a size when it is given a zero-sized buffer, and fills the buffer on a second call. Between the two calls another process may enlarge the list or a value, and the second call then fails with ERANGE. The same dance is needed for the list and for each value, so I put it into one small template that takes the call as a lambda. It starts again on ERANGE and gives up after four rounds, so a file that keeps changing cannot hold up a save.

The list comes back as names placed one after another, each ended by a NUL. For a file that has `security.selinux` and `user.comment`, the list is 30 bytes long. The first name takes 16 characters and its NUL, so the second starts at offset 17, and after its 12 characters and NUL the walk ends at exactly 30. The first name is skipped because of its prefix, and the second has its value read and is kept.

I limit this to the `user.` prefix on purpose. The other namespaces belong to the system: labels, capabilities and access control lists are assigned by the kernel or by policy, and copying them would interact with the mode that WriteFileSafely computes itself. The `user.` attributes have no such meaning, since the kernel stores them and does not interpret them. Anything outside that prefix is treated exactly as today.

Failures need a decision. Treating an fsetxattr error like a failed write would follow the strictness applied to the content, but it would turn saves that succeed today into errors, for example on a file system without `user.` attributes. The existing code already has a model for this: the fchown result is deliberately ignored. I treat attributes the same way. The content is what the caller asked for, and an attribute that cannot be read or set is left behind.

Each attribute is also handled independently of the others. If one value cannot be read, the loop goes on to the next name, and if one cannot be set, the remaining ones are still tried. An attribute with an empty value is valid and must survive as well, so the reading helper counts a size of zero as success and does not skip it. Values are kept with their length, so binary data containing NUL bytes passes through unchanged.

No signature changes and FileResult gets no new reason, so callers compile and behave as before. The documented statement in SafeFile.h about the permission bits and the owner remains true. Two headers are needed: `sys/xattr.h` for the calls and `vector` for the list. The file already relies on Linux through `/proc/self/status`, so using glibc's attribute calls adds no new platform assumption.

A test should set `user.comment` on a file, replace the file through WriteFileSafely, and compare both content and attribute. Further rows should cover an empty value, a value with an embedded NUL, two attributes together, and a 0444 target, which pins the order of the calls. The test has to skip itself if setting the attribute on the original file fails with ENOTSUP, because the temporary folder may be on a file system without support. A new file should end up with no `user.` attributes.

@@ -12,8 +12,10 @@
 #include <libgen.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace veltar {
 
@@ -55,10 +57,18 @@
     return 022;
 }
 
+// An extended attribute: its full name ("user.comment") and its value, which
+// may be empty or hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 struct Target {
     std::string path;      // the file that is replaced (symbolic links resolved)
     bool exists = false;
     struct stat st {};
+    std::vector<Attribute> attributes; // read by WriteFileSafely, for the new file
 };
 
 std::string folderOf(const std::string &path);
@@ -72,6 +82,56 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// Fills out from an extended attribute call (the list of names, or one value),
+// which tells the size when it is given no buffer. What grew between the two
+// calls is asked for again, a few times. False (errno set) if it cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string *out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their tools gave the file (a comment, a tag).
+// Those of the other namespaces are the system's to give. One that cannot be
+// read is left out.
+std::vector<Attribute> userAttributes(const std::string &path)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char *buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, &names))
+        return found;
+    // One name after another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, &attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
 }
 
 FileResult resolveTarget(const QString &given, Target *target, Links links)
@@ -133,6 +193,16 @@
     return ::basename(copy.data());
 }
 
+// Best effort, each on its own: a file system without such attributes is no
+// reason to refuse the content.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                                         attribute.value.size(), 0);
+    }
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -183,6 +253,8 @@
     const std::string folder = folderOf(target.path);
     if (FileResult writable = checkFolder(folder); !writable)
         return writable;
+    if (target.exists)
+        target.attributes = userAttributes(target.path);
     std::string temporary = folder + "/." + nameOf(target.path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -194,6 +266,9 @@
         return failure(error);
     };
     if (target.exists) {
+        // The user's attributes come first: setting them takes write permission
+        // on the file, which the mode set below may not give (a 0444 file).
+        setAttributes(fd, target.attributes);
         // Keep the owner where this user may (root editing another's file), then the mode.
         if (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(fd, target.st.st_uid, target.st.st_gid);
